The stopped-run save test proves less than its opening comment says. The comment says that the stop fills the next run with the best run's values, yet the test only compares the window with the saved next run, so values that no run ever had would pass. An empty parameter list would pass too. Nothing covers answering No to the save question either. Please have the test check that the saved next run repeats a run made before the stop, that it has parameters, and that declining the save after a stopped Random run leaves the profile file untouched.

The test drives a Random run into File > Close and looks at the window while the save question is up. It then reads the profile back and compares the last entry of `runs` with the Current column the window showed. That comparison is sound as far as it goes, but it only relates two views of the same next run to each other.

The opening comment promises more. It says that the stop fills the next run with the best run's values. If the stop wrote wrong values there, the window would show them, the save would write them, and every present check would agree. The claim that explains why the next run matters at all is the one that nothing pins.

A small example shows this. Suppose the earlier saved runs hold 15000 and 15100 for a resistor, and the next run holds 14800, which no run ever used. The window shows 14800 and the file says 14800, so `EXPECT_NEAR` sees a difference of 0 and the present test passes. With the new check, 14800 is compared with 15000 and with 15100. Both differ by far more than 1e-12 of the value, no run matches, and the test fails.

The saved `runs` array already has what this needs, because the test parses it and reads `parameters` from its last entry. The earlier entries should have the same layout, since a past run can be shown in the same parameters grid; that is an inference. So I compare the last entry with each one before it and ask that at least one holds the same values. The comparison goes parameter by parameter, on `refDes` and on the number in `current`, and two lists of different length never match.

I do not try to name the best run. That would mean ranking the runs by their errors, and how the profile spells those errors is something I would have to check first. Matching any earlier run is weaker, because a next run that repeated a poor run would still pass. It does rule out invented or half-written values, and it rests only on the two parameter fields this test already reads.

The numbers are still read through `CZWDoubleEx` with 14, as they are today, and the tolerance stays at 1e-12 of the written value. Since two comparisons now need both, I put the conversion in one small function and the tolerance in one constant. The window comparison therefore gives the same verdict as before for any pair of texts.

There is a second way to pass without proving anything. If the saved next run had an empty `parameters` array and the grid had no rows, the size check would compare 0 with 0 and the loop would not run at all. The new matching check would not help, because two empty lists are equal. An explicit assertion that the array is not empty closes this. The filter example must have parameters for a Random run to vary, so it holds for the program as it stands.

The other gap is the answer to the save question. Both present cases answer Yes, so the test says nothing about a user who stops a long run and then declines to keep it. That user relies on the profile on disk being left alone. The manager's own description says that a start writes the working copy before its run, so the two files are easy to confuse, and a mistake there would silently overwrite the user's profile.

I add this as a third case in the existing table, with a flag for the answer, instead of a test of its own. The setup, the wait for the third run, the stop and the window titles are the same up to the moment the box is answered, and a separate test would repeat all of them. The title checks therefore run for the No case as well, which is right, since the window should show the next run whichever button is pressed afterwards. I use the Random run on the goal for it, because there the run is the only thing that changes in the session.

For the No case I read the file just before Ctrl+R and compare it with the file after the close. Reading it at that point means that a start which wrote to the profile would be caught too, not just a close that did. The comparison covers the whole text, so a single changed byte fails it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both profiles in full on a failure. The case then continues past the checks on saved runs, which do not apply when nothing was saved.

The order of the cases matters little, since each one removes the example folder and copies it afresh. I still put the No case last, so the two existing cases run exactly as they do now. The price is one more run on the real server. The test already waits only until `GetLatestRun()` reaches 3, so that should be modest.

The scripted interaction fails a test on any message box without a queued answer. If answering No brought up a further question, the new case would therefore report it and not hang. The opening comment also has to change, because it speaks of a run that is always saved. It should now cover both answers and state the link between the saved parameters and an earlier run.

@@ -1,15 +1,17 @@
 // An optimizer run of the filter example stopped by File > Close, on the
-// real server, and saved on its way out: a Random run of many runs, of a
-// goal or of a curve fit. While the save is asked for, the window shows the next run,
-// which the stop filled with the best run's values and which the save
-// writes, not the run it showed last on the way; the saved profile holds
-// the parameters it showed.
+// real server, and saved on its way out or not: a Random run of many runs,
+// of a goal or of a curve fit. While the save is asked for, the window shows
+// the next run, which the stop filled with the best run's values and which
+// the save writes, not the run it showed last on the way. The saved profile
+// holds the parameters it showed, and they are those of a run made before
+// the stop; a profile closed without the save stays as it was on the disk.
 
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -36,6 +38,22 @@
   std::string ProfilePath() const { return (m_dir / "sallen_key" / "sallen_key.qxp").string(); }
 };
 
+// How far two texts of one value may lie apart, as a share of the value.
+constexpr double kTolerance = 1e-12;
+
+double ValueOf(const std::string& text) { return CZWDoubleEx(text.c_str(), 14).GetValue(); }
+
+// Whether two saved runs hold the same parameters at the same current values.
+bool HoldSameValues(const Json& run, const Json& other) {
+  const Json& left = run.at("parameters");
+  const Json& right = other.at("parameters");
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const Json& a, const Json& b) {
+    const double value = ValueOf(a.value("current", ""));
+    return a.value("refDes", "") == b.value("refDes", "") &&
+           std::fabs(ValueOf(b.value("current", "")) - value) <= kTolerance * std::fabs(value);
+  });
+}
+
 // What the window shows as the save is asked for.
 struct Shown {
   std::string goalsTitle;
@@ -47,8 +65,10 @@
   struct Case {
     const char* name;
     bool curveFit;  // else the goal
+    bool save;      // Yes to the save question, else No
   };
-  for (const Case& c : {Case{"a Random run", false}, Case{"a curve fit", true}}) {
+  for (const Case& c : {Case{"a Random run", false, true}, Case{"a curve fit", true, true},
+                        Case{"a Random run that is not saved", false, false}}) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(m_dir / "sallen_key");
     corvant::testing::CopyExample("sallen_key", m_dir / "sallen_key");
@@ -68,19 +88,22 @@
       ASSERT_NO_FATAL_FAILURE(AddResponseCurveFit(reference));
     }
 
+    // The profile on the disk before the run: only a save may change it.
+    const std::string before = corvant::testing::ReadFile(ProfilePath());
+
     // Started with Ctrl+R; the stop comes as the runs go on, once the window
     // showed some of them.
     Manager()->SetCurrentType(AnalysisOptimizer);
     QTest::keyClick(m_pFrame->GetWidget(), Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(corvant::testing::ProcessUntil([&] { return Manager()->GetLatestRun() >= 3; }, kRunLimit));
 
-    // OK to stop, the wait for the stop, Yes to save.
+    // OK to stop, the wait for the stop, then Yes or No to the save.
     Shown shown;
     m_interaction.QueueMessageBoxAnswer(IDOK);
     m_interaction.QueueDialogAnswer(IDOK, [&](platform::ModalDialog&) {
       EXPECT_TRUE(corvant::testing::ProcessUntil([&] { return !Manager()->IsRunning(); }, kRunLimit));
     });
-    m_interaction.QueueMessageBoxAnswer(IDYES, [&](const platform::MessageBoxRequest&) {
+    m_interaction.QueueMessageBoxAnswer(c.save ? IDYES : IDNO, [&](const platform::MessageBoxRequest&) {
       shown = {Specs().GetShownTitle().str(), Params().GetShownTitle().str(), Column(Params(), Params::kCurrentColumn)};
     });
     ASSERT_TRUE(corvant::testing::ChooseMenuItem(m_pFrame->GetMainWindow(), "&File", "&Close"));
@@ -89,14 +112,24 @@
 
     EXPECT_EQ(shown.goalsTitle, "Specifications [Next Run]");
     EXPECT_EQ(shown.parametersTitle, "Parameters [Next Run]");
+    if (!c.save) {
+      // Not EXPECT_EQ, which would print both profiles whole.
+      EXPECT_TRUE(corvant::testing::ReadFile(ProfilePath()) == before) << "the profile changed without a save";
+      continue;
+    }
     const Json saved = Json::parse(corvant::testing::ReadFile(ProfilePath()))["optimizer"]["runs"];
     ASSERT_GE(saved.size(), 3u) << "runs were made before the stop";
+    // The next run, the last one saved, repeats one of the runs before it.
+    EXPECT_TRUE(std::any_of(saved.begin(), saved.end() - 1,
+                            [&](const Json& run) { return HoldSameValues(run, saved.back()); }))
+        << "the next run holds values that no run had";
     const Json& parameters = saved.back()["parameters"];
+    ASSERT_FALSE(parameters.empty()) << "the next run has parameters to compare";
     ASSERT_EQ(parameters.size(), shown.current.size());
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-      const double written = CZWDoubleEx(parameters[i].value("current", "").c_str(), 14).GetValue();
-      const double seen = CZWDoubleEx(shown.current[i].c_str(), 14).GetValue();
-      EXPECT_NEAR(seen, written, 1e-12 * std::fabs(written)) << parameters[i].value("refDes", "");
+      const double written = ValueOf(parameters[i].value("current", ""));
+      const double seen = ValueOf(shown.current[i]);
+      EXPECT_NEAR(seen, written, kTolerance * std::fabs(written)) << parameters[i].value("refDes", "");
     }
   }
 }
